The EDM service tests pull each returned status apart by hand, comparing code and message in separate checks, and only the makeStatus table also looks at the details. Wherever a test states both a code and a message, that should be a single comparison that also requires empty details, with a failure still reported at the test's own line and showing the status received and the one expected. Parameter queries and Nimbra start requests should no longer be filled in field by field in the test bodies. No existing expectation may be lost or loosened.

These tests call a service method, keep the returned `EdmBase::Status` in a local variable and then compare its fields one after another. The `init`, `none`, `mismatch` and `started` variables exist for little else than to be read twice, once for `code` and once for `message`. The loop over refused Nimbra starts does the same with `status`. The pattern is short each time, but it hides the interesting part, which is the pair of code and text that a request should produce.

The repetition has also let the checks drift apart. The loop over `EdmBase::makeStatus` compares `code`, `message` and `details`, while the five other places that compare a code and a message stop after those two fields. If one of those paths put text into `details`, no test would object. Stating the comparison once gives these six places the same strictness without a third line at each of them.

The requests have a similar problem. The test with the probe keeps one `edm::QueryParamRequest` alive and changes its id with `set_prm_id` before each of three queries, so a reader has to look back to see which parameter a call is asking for. The plain-base test fills in another such request for a single query. The Nimbra start request is built from a laser and a mode in two places, with the same two setters in the same order.

I start with the status. A helper named `hasStatus` takes the status, the expected code and the expected message, and succeeds only if both match and `details` is empty. The expected strings stay written out in the tests, because the wording is what they pin down. Deriving them from `makeStatus` would shorten the tests further, but then a wrong text would be compared with itself and would pass.

The helper returns a `testing::AssertionResult` and does no checking of its own. The obvious alternative is a void function with three `EXPECT_EQ` lines inside, but GoogleTest would then report each failure at a line of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(hasStatus(...))` in the test body, the reported line is the one that made the request. An equality operator for `Status` would be another option, but that type belongs to the service header, and a test convenience is no reason to extend it.

The cost of this choice is that `EXPECT_TRUE` on its own says little, so the failure text has to carry the values. `hasStatus` therefore writes the code, message and details it received, followed by the code and message it expected. Take the start request for `edm::LASER2` with the probe answering 105, and suppose the service wrongly returned code 13 with the text "Code: 5 Info: Edm: unknown error". Today the code check passes silently and only the message check fails, without mentioning the 13. With the helper, one failure shows both fields side by side.

A second example shows the added strictness. The query with `INVALID_PRM_ID_READ` is expected to give code 3 and "No such command available". If the service returned exactly that but with "prm_id" in `details`, the present two checks would both pass. `hasStatus` fails for the same status, because `details` is not empty. For the correct answer, with empty details, the present checks and the new one agree.

Requiring empty details is not a guess about the service. `EdmBase.h` describes a `Status` as a code, a message and details that are always empty, and a default-constructed one starts with an empty string there. The texts without a number, such as "No such command available", are probably assembled separately from `makeStatus`, but the description in the header covers them too. So the new expectation should hold for the statuses these tests receive.

For the queries I add `queryParam`, which builds a request for one id, sends it and returns the status. The reply is passed in by reference and stays with the caller, since the tests read `float_val`, `string_val` or `value_case` from it afterwards. Returning a reply together with the status would need a pair or a small struct, and every use would then have to unpack it again, which is the clutter I want to get rid of.

The parameter type of the id needs some care. The tests use the values of that enumeration but have no occasion to name its type, so I take it with `decltype` from `READ_APD_TEMPERATURE` and call it `QueryId`. The generated constant is a const member, so the alias is probably const-qualified as well, which does no harm to a parameter that is passed by value and only read. A template parameter would also work, but it would accept any type and say less about what the function expects.

The start request gets `startNimbras`, which takes a laser and a mode. Both this function and `queryParam` accept an `EdmBase&`, so the plain base and the probe can go through the same path. The probe itself stays in the test body, because the checks after the call read `probe.instance` and `probe.mode` to see what reached the hook. For `LASER2` and `SINGLE_PULSE` those are still `Nimbra2` and 6.

Building a fresh request for each query does not change what the service receives. The shared object only ever has its id set, and each `set_prm_id` replaces the previous one, so a new request with just that id has the same content. The reply is a different matter, because it may carry a value from one query into the next. I keep the single reply object across the three probe queries, so that they run under the same conditions as before.

Some checks look only at the code, such as the successful queries expecting 0 and the plain-base query expecting 12. I leave them that way, because giving them a message would be a new expectation and has nothing to do with the repetition. The parameter write also keeps its local request: the test first gives it an unsigned 40 to provoke the type mismatch and then changes the same object to 45.5, and that sequence is easier to follow in place. Only the comparison of `mismatch` moves to the helper, with the same code -1 and the same text.

What must still be pinned down afterwards is everything the tests state today: the codes, the texts, the reply values and the values recorded by the probe, including a mode of 0 after a refused start. The helper needs no test of its own, since it consists of one condition over three fields. It is still worth giving one call a wrong message for a moment, to confirm that the failure names the calling line and prints both statuses legibly. In the loop over refused starts, two rows with the same expected text would produce similar failures, which is already so with the present checks.

@@ -68,6 +68,39 @@
         return result;
     }
 };
+
+// Compares a whole status. The details are always empty, so the caller doesn't state them. The result
+// is returned rather than checked in here, which keeps a failure at the line of the test that asked.
+testing::AssertionResult hasStatus(const EdmBase::Status& status, int code, const std::string& message)
+{
+    if (status.code == code && status.message == message && status.details.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got code " << status.code << ", message \"" << status.message << "\", details \""
+           << status.details << "\"; expected code " << code << ", message \"" << message
+           << "\" and no details";
+}
+
+// The type of a parameter id, taken from one of its values.
+using QueryId = decltype(edm::QueryParamRequest::READ_APD_TEMPERATURE);
+
+// Asks the service for one parameter. The reply belongs to the caller, who reads the value from it.
+EdmBase::Status queryParam(EdmBase& service, QueryId id, edm::QueryParamReply& reply)
+{
+    edm::QueryParamRequest request;
+    request.set_prm_id(id);
+    return service.EDMQueryParam(&request, &reply);
+}
+
+// Asks the service to start a laser in a mode; the other fields of the request keep their defaults.
+EdmBase::Status startNimbras(EdmBase& service, edm::LaserId laser, edm::NimbraReq::MsrMode mode)
+{
+    edm::NimbraReq request;
+    request.set_laser_id(laser);
+    request.set_msr_mode(mode);
+    return service.EDMStartNimbras(&request);
+}
 
 } // namespace
 
@@ -109,23 +142,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
-        const auto status = EdmBase::makeStatus(c.exec);
-        EXPECT_EQ(status.code, c.code);
-        EXPECT_EQ(status.message, c.message);
-        EXPECT_EQ(status.details, "");
+        EXPECT_TRUE(hasStatus(EdmBase::makeStatus(c.exec), c.code, c.message));
     }
 }
 
 TEST(EdmBase, APlainBaseSupportsNothing)
 {
     EdmBase base;
-    const auto init = base.EDMInit();
-    EXPECT_EQ(init.code, 12);
-    EXPECT_EQ(init.message, "Code: 4 Info: Edm: Function not supported at MC side");
-    edm::QueryParamRequest query;
-    query.set_prm_id(edm::QueryParamRequest::READ_APD_TEMPERATURE);
+    EXPECT_TRUE(hasStatus(base.EDMInit(), 12, "Code: 4 Info: Edm: Function not supported at MC side"));
     edm::QueryParamReply reply;
-    EXPECT_EQ(base.EDMQueryParam(&query, &reply).code, 12);
+    EXPECT_EQ(queryParam(base, edm::QueryParamRequest::READ_APD_TEMPERATURE, reply).code, 12);
     EXPECT_EQ(reply.value_case(), edm::QueryParamReply::VALUE_NOT_SET);
 
     edm::SEPCommandRequest command;
@@ -150,29 +176,22 @@
     EXPECT_FALSE(probe.initModuleCalled);
 
     probe.result = EdmBase::Ok;
-    edm::QueryParamRequest query;
     edm::QueryParamReply reply;
-    query.set_prm_id(edm::QueryParamRequest::READ_APD_TEMPERATURE);
-    EXPECT_EQ(probe.EDMQueryParam(&query, &reply).code, 0);
+    EXPECT_EQ(queryParam(probe, edm::QueryParamRequest::READ_APD_TEMPERATURE, reply).code, 0);
     EXPECT_FLOAT_EQ(reply.float_val(), 21.5f);
-    query.set_prm_id(edm::QueryParamRequest::READ_KINETIS_VERSION);
-    EXPECT_EQ(probe.EDMQueryParam(&query, &reply).code, 0);
+    EXPECT_EQ(queryParam(probe, edm::QueryParamRequest::READ_KINETIS_VERSION, reply).code, 0);
     EXPECT_EQ(reply.string_val(), "K1");
-    query.set_prm_id(edm::QueryParamRequest::INVALID_PRM_ID_READ);
     // An id with no hook is answered by the dispatch itself, with code 3 and a text without the
     // usual number.
-    const auto none = probe.EDMQueryParam(&query, &reply);
-    EXPECT_EQ(none.code, 3);
-    EXPECT_EQ(none.message, "No such command available");
+    EXPECT_TRUE(hasStatus(queryParam(probe, edm::QueryParamRequest::INVALID_PRM_ID_READ, reply), 3,
+                          "No such command available"));
 
     edm::ParameterValue write;
     write.set_prm_id(edm::ParameterValue::APD_TARGET_VOLTAGE);
     // The hook for this parameter takes a float. The probe is set to Ok, so the -1 can only come
     // from the type check before it.
     write.set_uint_val(40);
-    const auto mismatch = probe.EDMSetParam(&write);
-    EXPECT_EQ(mismatch.code, -1);
-    EXPECT_EQ(mismatch.message, "Code: 0 Info: Edm: invalid call");
+    EXPECT_TRUE(hasStatus(probe.EDMSetParam(&write), -1, "Code: 0 Info: Edm: invalid call"));
     write.set_float_val(45.5f);
     EXPECT_EQ(probe.EDMSetParam(&write).code, 0);
     EXPECT_FLOAT_EQ(probe.written, 45.5f);
@@ -182,12 +201,8 @@
     // The cast passes a number from the upper range through the hook. It ends as the general code
     // 13, and just the message still tells which failure it was.
     probe.result = static_cast<EdmBase::ExecCode>(105);
-    edm::NimbraReq start;
-    start.set_laser_id(edm::LASER2);
-    start.set_msr_mode(edm::NimbraReq::SINGLE_PULSE);
-    const auto started = probe.EDMStartNimbras(&start);
-    EXPECT_EQ(started.code, 13);
-    EXPECT_EQ(started.message, "Code: 105 Info: Edm: UART0 Tx Failure");
+    const auto started = startNimbras(probe, edm::LASER2, edm::NimbraReq::SINGLE_PULSE);
+    EXPECT_TRUE(hasStatus(started, 13, "Code: 105 Info: Edm: UART0 Tx Failure"));
     EXPECT_EQ(probe.instance, EdmBase::Nimbra2);
     EXPECT_EQ(probe.mode, 6u);
 }
@@ -211,12 +226,7 @@
     for (const auto& c : cases) {
         // A new probe for each row, so that a mode recorded in one row cannot show up in another.
         Probe probe;
-        edm::NimbraReq start;
-        start.set_laser_id(c.laser);
-        start.set_msr_mode(c.mode);
-        const auto status = probe.EDMStartNimbras(&start);
-        EXPECT_EQ(status.code, 3);
-        EXPECT_EQ(status.message, c.message);
+        EXPECT_TRUE(hasStatus(startNimbras(probe, c.laser, c.mode), 3, c.message));
         EXPECT_EQ(probe.mode, 0u);
     }
     Probe probe;
